In the speech tests, the same two finished games, Green's column and Red's bottom row, are written out move by move in several data rows. The reason for Green's odd drop in column 10 stands beside only one of those rows. The code that reads a cell's spoken name from the accessibility tree is also buried inside one test body. State each of these two games once, with its explanation, and make cell reading available to any test in the file. The cases, their names and their expected texts must stay exactly as they are.

The data rows for the end-of-game test and for the winning-line cells test use the same two games. The sequence 0, 1, 0, 1, 0, 1, 0 gives Green four pieces in column 0, and it appears in "a column" and in "green's column". The sequence 0, 1, 0, 2, 0, 3, 10, 4 gives Red the bottom row from column 1 to column 4, and it appears in "red's row" of both tests, in "red's last piece" and in "beside the line". A reader has to compare digits to see that these rows play the same game.

The second sequence also needs an explanation. Green's fourth drop goes to column 10, because a fourth piece in column 0 would win before Red completes the row. That comment stands above one row of the first test, while the three rows of the second test repeat the 10 without a word. Anyone who tidied the 10 into a 0 there would end the game one move early, and the row would then fail for a reason that its own lines do not explain.

I give each of the two games a name in the anonymous namespace: kGreenColumnGame and kRedRowGame. Each gets a comment saying where its line ends up, and the remark about the spare move goes with the red game, so it covers every row that plays it. The rows then say which game they read instead of repeating it. A game such as the one in "an up diagonal" keeps its moves inline, because a name is only worth having where the moves are shared.

The type of the constants is settled by the data tables. The moves column holds std::vector<int>, and QFETCH reads it back as that same type, so the value streamed into the row must be exactly that type. A constexpr std::array would look tidier but would need converting in each row. A const std::vector<int> at namespace scope streams directly, and since it depends on no other object, the order of static initialisation does not matter.

The other awkward part is in cellsOfTheLineKeepTheirOwner. It fetches the window's accessibility interface and defines a lambda that walks the children to find the first one with a table interface. Only then does it reach its two checks. The walk is about reading the tree, just like news(), which is already a free helper. I move it beside news() as cellName(game, row, column), so the test body is left with playing the game, one comparison, beginning again and a second comparison.

One detail changes in the move. The lambda captured a window interface that was queried once, whereas cellName queries it on every call, as news() does. Qt keeps one accessible interface per object and returns it again on a later query, so both readings should see the same window. The board is still looked up on each call, which matters because the second reading comes after begin() and must see the new game's cells. I keep that reason in the helper's comment.

The failure behaviour also stays the same. If no child offers a table interface, the helper returns an empty QString, as the lambda does, and the caller's QCOMPARE reports it against the expected name. I considered a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. The empty string is enough, because neither expected text is ever empty.

Take "red's last piece" as an example. Today the row streams the eight literal moves, then 7 and 4, and expects "row 8, column 5: red, in the winning line". Afterwards it streams kRedRowGame, which holds those same eight moves, with the same row, column and text. The test calls cellName(game, 7, 4) where it calls cell() now, and the cell asked for is the same. After begin(), both forms compare with "row 8, column 5: empty".

"beside the line" is the row to be careful with, because it reads row 7, column 0 in the red game and expects just "row 8, column 1: green". In the green game the same cell belongs to the winning line, and "green's column" expects the longer text ending in "in the winning line". Using the wrong constant would therefore make the row fail rather than pass quietly. With the games named, this contrast can be read directly from the table.

No new test is needed, since the existing rows already pin down what matters: the text told as each box opens, the owner of a cell in a line, the neighbour outside it and the empty board afterwards. What I have to check is that every row keeps its name, its numbers and its expected string. I leave the expected names as full literals rather than building them from row and column. That repeats the position, but the spoken sentence stays readable in the table and does not depend on the arithmetic in the test.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Finished games that more than one test plays, as the columns dropped in, Green first.
+// Green's line is column 0, from the bottom row up to row 4.
+const std::vector<int> kGreenColumnGame{0, 1, 0, 1, 0, 1, 0};
+// Red's line is the bottom row, columns 1 to 4. Green's drop in column 10 is a spare move: a
+// fourth piece in column 0 would win the game before Red completes the row.
+const std::vector<int> kRedRowGame{0, 1, 0, 2, 0, 3, 10, 4};
+
 // The window's last child, where what the window tells stands once it has told anything.
 QString news(GameWindow& game) {
     // The interface is queried anew at each call, because the notification child appears only
@@ -25,6 +32,18 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(game.window());
     QAccessibleInterface* last = window->child(window->childCount() - 1);
     return last && last->role() == QAccessible::Notification ? last->text(QAccessible::Name) : QString();
+}
+
+// The name of the board's cell at a row and column, as a screen reader gets it.
+QString cellName(GameWindow& game, int row, int column) {
+    // The board is the window's first child with a table interface. It is looked up at each call,
+    // so a reading after begin sees the new game's cells.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(game.window());
+    for (int i = 0; i < window->childCount(); ++i)
+        if (QAccessibleTableInterface* table = window->child(i)->tableInterface())
+            return table->cellAt(row, column)->text(QAccessible::Name);
+    // With no board the result is an empty string, which a comparison then reports.
+    return QString();
 }
 
 // What the window had told when each box opened, box by box.
@@ -62,16 +81,14 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<std::vector<int>>("moves");
     QTest::addColumn<QString>("told");
-    QTest::newRow("a column") << 4 << 20 << std::vector<int>{0, 1, 0, 1, 0, 1, 0}
+    QTest::newRow("a column") << 4 << 20 << kGreenColumnGame
                               << "Green, column 1, row 5. Green wins: row 5, column 1 to row 8, column 1.";
     // The last piece falls in column 3 between its neighbours, so the line must be searched in
     // both directions from it to find the ends, columns 1 and 4.
     QTest::newRow("a row, the last piece inside it")
         << 4 << 20 << std::vector<int>{0, 0, 1, 1, 3, 3, 2}
         << "Green, column 3, row 8. Green wins: row 8, column 1 to row 8, column 4.";
-    // Green's drop in column 10 is a spare move: a fourth piece in column 0 would win the game
-    // before Red completes the row.
-    QTest::newRow("red's row") << 4 << 20 << std::vector<int>{0, 1, 0, 2, 0, 3, 10, 4}
+    QTest::newRow("red's row") << 4 << 20 << kRedRowGame
                                << "Red, column 5, row 8. Red wins: row 8, column 2 to row 8, column 5.";
     QTest::newRow("an up diagonal") << 4 << 20 << std::vector<int>{0, 1, 1, 2, 2, 3, 2, 3, 3, 10, 3}
                                     << "Green, column 4, row 5. Green wins: row 5, column 4 to row 8, column 1.";
@@ -109,15 +126,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("name");
-    QTest::newRow("green's column") << std::vector<int>{0, 1, 0, 1, 0, 1, 0} << 7 << 0
-                                    << "row 8, column 1: green, in the winning line";
-    QTest::newRow("red's row") << std::vector<int>{0, 1, 0, 2, 0, 3, 10, 4} << 7 << 1
-                               << "row 8, column 2: red, in the winning line";
-    QTest::newRow("red's last piece") << std::vector<int>{0, 1, 0, 2, 0, 3, 10, 4} << 7 << 4
-                                      << "row 8, column 5: red, in the winning line";
-    // This reads the same finished game as the rows above, at Green's first piece next to Red's
+    QTest::newRow("green's column") << kGreenColumnGame << 7 << 0 << "row 8, column 1: green, in the winning line";
+    QTest::newRow("red's row") << kRedRowGame << 7 << 1 << "row 8, column 2: red, in the winning line";
+    QTest::newRow("red's last piece") << kRedRowGame << 7 << 4 << "row 8, column 5: red, in the winning line";
+    // This reads the same finished game as Red's rows above, at Green's first piece next to Red's
     // line, so the addition must not spread to neighbouring cells.
-    QTest::newRow("beside the line") << std::vector<int>{0, 1, 0, 2, 0, 3, 10, 4} << 7 << 0 << "row 8, column 1: green";
+    QTest::newRow("beside the line") << kRedRowGame << 7 << 0 << "row 8, column 1: green";
 }
 
 // A winning line's cells are told as the pieces they were, and that they are in the line; the
@@ -131,18 +145,9 @@
     game.answer({toolkit::Answer::Ok, toolkit::Answer::Yes});
     game.begin();
     game.drops(moves);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(game.window());
-    // The board is the first child with a table interface. It is looked up at each call, so the
-    // second reading, after begin, sees the new game's cells.
-    auto cell = [&] {
-        for (int i = 0; i < window->childCount(); ++i)
-            if (QAccessibleTableInterface* table = window->child(i)->tableInterface())
-                return table->cellAt(row, column)->text(QAccessible::Name);
-        return QString();
-    };
-    QCOMPARE(cell(), name);
-    game.begin();
-    QCOMPARE(cell(), QStringLiteral("row %1, column %2: empty").arg(row + 1).arg(column + 1));
+    QCOMPARE(cellName(game, row, column), name);
+    game.begin();
+    QCOMPARE(cellName(game, row, column), QStringLiteral("row %1, column %2: empty").arg(row + 1).arg(column + 1));
 }
 
 void SpeechTest::undoTellsWhatWasTakenBackAndWhoMoves() {
